The conditions for when the engine may draw are written out separately in RenderFrame, RedrawNow, ToggleFullscreen and NextTickDue, over loose flags, and each place tests a different combination. They already disagree: the message pump may be told to sleep while a display reset is running, because NextTickDue tests the engine frame and the render frame but not the reset. Please keep this state and its rules together, so that a new rule is written once, and do not let the pump wait during a display reset. Otherwise, drawing and pending redraws should behave as they do today.

The frame loop's state is held in five loose variables: inEngineFrame, inRenderFrame, inDisplayReset, redrawPending and messagesAtFrameEnd. A comment says drawing is refused while any of the first three is set, but that is not quite the rule. RenderFrame refuses for inRenderFrame, inDisplayReset or an open frame, and it has to run while inEngineFrame is set, because EngineFrame calls it. The real rule therefore has to be pieced together from the functions that test the flags.

There are four such tests. RenderFrame checks two flags and Gfx_IsFrameOpen. RedrawNow checks all three flags and Gfx_IsFrameOpen. ToggleFullscreen checks redrawPending and all three flags before it draws. NextTickDue checks suspension, a pending redraw, a requested quit, inEngineFrame and inRenderFrame. Some of the differences are intended and some look accidental, and nothing in the code tells the reader which is which.

The difference in NextTickDue looks accidental. It decides whether the message pump may sleep until the next tick, and its own comment says this is allowed only while nothing else could happen first. A display reset is clearly something in progress, yet inDisplayReset is missing from the condition. If the pump runs while Gfx_SetFullscreen is restyling the window, it can be given a deadline and wait in the middle of the reset.

That case is narrow. The options menu calls ToggleFullscreen, probably from within an engine frame, and then inEngineFrame already prevents the wait. The gap opens only for a toggle made outside a frame, and only if the renderer pumps messages during the reset, which would still have to be checked. I would close it anyway, since a wait there serves no purpose and refusing one costs at most a pass of the loop without a pause.

I want one small class, FrameGate, that owns the running phases, the pending redraw and the message count, and that answers the questions the functions ask. Adding inDisplayReset to NextTickDue would fix the symptom in one line, but the next phase someone introduces would again need four conditions updated by hand. The mismatch comes from the repetition, so I remove the repetition.

The three phases become bits of one mask, because they nest: a drawing normally runs inside an engine frame, so a single current-phase value would lose information. FrameGate::Scope takes over the job of FlagScope. It saves the mask, sets its bit and restores the saved mask in its destructor. FlagScope restored one flag and this restores the whole mask, but the scopes are local objects that end in reverse order of construction, so the result is the same, including when an exception unwinds through them.

AdmitDrawing holds the rule for RenderFrame. It computes whether a drawing, a reset or an open frame stands in the way, stores that answer as the pending redraw and returns its opposite. This matches the present code, where a refusal sets redrawPending and an accepted drawing clears it before the screen is cleared. The pending mark is still cleared before anything is drawn, so a request that arrives during the drawing itself is kept for later.

RedrawNow then needs only the one condition that is its own, namely that an engine frame is running. In that case it asks for a redraw and returns. In every other case it calls RenderFrame, which refuses for the remaining three reasons and leaves the same pending mark. Repeating those reasons in RedrawNow would change nothing, because both paths end with the request recorded and nothing drawn.

The end of ToggleFullscreen gets simpler in the same way. Today it calls RenderFrame when a redraw is pending and none of the three flags is set. Calling RedrawNow whenever a redraw is pending gives the same outcome: inside an engine frame the request is simply recorded again, and inside a drawing RenderFrame refuses it. The Scope for the reset still closes before the setting is written, so the reset does not block its own follow-up drawing.

Consider a WM_PAINT that is sent to the window from a tick while no redraw is pending. Under the present lines RedrawNow finds inEngineFrame true, sets redrawPending to true and returns, and EngineFrame then draws once even if TickActors returned false. Under the new lines IsRunning(ENGINE_FRAME) is true, AskForRedraw records the request, and the same check after DispatchInputEvents draws once. AdmitDrawing then leaves the pending mark false.

Now consider a toggle made outside any frame, with suspended and quitRequested false, no redraw pending, and the message count equal to the count at the last frame's end. If the pump asks NextTickDue during the reset, both present conditions let it through and it goes on to GetTicksPerSecond, so a wait is possible. With the new lines the mask holds DISPLAY_RESET, whose value is 0x4, so IsSettled returns false and NextTickDue returns false at once.

The message count moves into the class because it answers the same question as the phases: whether the loop has anything outstanding. EngineFrame records the count at the end of an unsuspended frame and StartEngine records it just before it installs the deadline, and I keep both moments. I also leave the clearing of the pending redraw at its present place in StartEngine. Folding both into one reset call would move one of them past the reading of the settings and the start of the input script, with no benefit.

Suspension and quitting stay outside the class. They are states the game sets through SetSuspended and RequestQuit, and they say nothing about whether drawing is possible at this moment. NextTickDue still tests them itself, next to the class's answer. StartEngine also keeps leaving the running phases alone, as it does now, because their scopes are responsible for restoring them.

Existing tests read the pending mark through IsRedrawPending, which keeps its name and meaning. Tests should pin down that a WM_PAINT handled during a tick leads to exactly one drawing in that frame, that RenderFrame called while a frame is open leaves a redraw pending, and that the next successful drawing clears it. The wait during a reset is harder to reach, since it needs the pump to run inside Gfx_SetFullscreen outside a frame. If the renderer offers a way to do that in a test, the check is that the pump gets no deadline there.

@@ -30,32 +30,67 @@
 bool suspended = false;
 CallbackNode* engineHookNode = nullptr;
 
-// Drawing is refused while any of these runs; a request meanwhile waits for the next frame.
-bool inEngineFrame = false;
-bool inRenderFrame = false;
-bool inDisplayReset = false;
-bool redrawPending = false;
-
-// Messages the pump had handed out when the last frame ended.
-uint64_t messagesAtFrameEnd = 0;
-
 bool customCursor = false;
 std::string fxFolder = DEFAULT_FX_FOLDER;
 std::string picturesFolder = DEFAULT_PICTURES_FOLDER;
 bool fxLiveUpdate = false;
 
-// Sets a flag for the length of a scope, and puts back what it was.
-class FlagScope {
+// What the frame loop is in the middle of, whether a redraw waits for it, and how many
+// messages the pump had handed out when the last frame ended. The rules that follow from
+// these (when a picture may be drawn, when the loop has nothing outstanding) are kept here.
+class FrameGate {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = old_; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    // Phases nest (a drawing inside an engine frame), so each has a bit of its own.
+    enum Phase : uint32_t {
+        ENGINE_FRAME = 0x1,
+        RENDER_FRAME = 0x2,
+        DISPLAY_RESET = 0x4,
+    };
+
+    // Marks a phase as running for the length of a scope, and puts back what ran before it.
+    class Scope {
+    public:
+        Scope(FrameGate& gate, Phase phase) : gate_(gate), old_(gate.running_) { gate_.running_ |= phase; }
+        ~Scope() { gate_.running_ = old_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameGate& gate_;
+        uint32_t old_;
+    };
+
+    bool IsRunning(Phase phase) const { return (running_ & phase) != 0; }
+    bool IsRedrawPending() const { return redrawPending_; }
+
+    // For a picture that cannot be drawn yet: an engine frame makes it later.
+    void AskForRedraw() { redrawPending_ = true; }
+    void ForgetRedraw() { redrawPending_ = false; }
+
+    // Whether a picture may be drawn now. An engine frame does not stand in the way, since it
+    // draws itself. Yes answers the pending redraw; no leaves one pending.
+    bool AdmitDrawing() {
+        redrawPending_ = IsRunning(RENDER_FRAME) || IsRunning(DISPLAY_RESET) || Gfx_IsFrameOpen();
+        return !redrawPending_;
+    }
+
+    // The messages handed out so far need no further frame.
+    void MarkMessagesSeen() { messagesSeen_ = platform::TakenMessageCount(); }
+
+    // No phase runs, no redraw is asked for, and no message was handed out since the last
+    // frame (its input would still wait for the next frame's delivery).
+    bool IsSettled() const {
+        if (running_ != 0 || redrawPending_) return false;
+        return platform::TakenMessageCount() == messagesSeen_;
+    }
 
 private:
-    bool& flag_;
-    bool old_;
+    uint32_t running_ = 0;
+    bool redrawPending_ = false;
+    uint64_t messagesSeen_ = 0;
 };
+
+FrameGate frameGate;
 
 HWND MainWindow() { return CurrentApplication ? CurrentApplication->window : nullptr; }
 
@@ -86,11 +121,10 @@
 }
 
 // The message pump may sleep until the next tick is due, but only while nothing else could
-// happen before it: no message handed out since the last frame (its input still waits for
-// that frame's delivery), no redraw asked for, not suspended (that frame sleeps itself).
+// happen before it: the frame loop is settled, no quit was requested, and the game is not
+// suspended (that frame sleeps itself).
 bool NextTickDue(DWORD& due) {
-    if (suspended || redrawPending || quitRequested || inEngineFrame || inRenderFrame) return false;
-    if (platform::TakenMessageCount() != messagesAtFrameEnd) return false;
+    if (suspended || quitRequested || !frameGate.IsSettled()) return false;
     const int rate = GetTicksPerSecond();
     // The Shift keys change the rate from one frame to the next.
     if (rate <= 0 || IsTimeShiftEnabled() || LastTickTime == 0) return false;
@@ -115,7 +149,7 @@
     active = WindowIsActive(MainWindow());
     SetSuspended(false);
     quitRequested = false;
-    redrawPending = false;
+    frameGate.ForgetRedraw();
 
     customCursor = ReadIniInt("Game", "CustomCursor", 0) != 0;
     fxFolder = ReadIniString("Game", "FXSystemPath", DEFAULT_FX_FOLDER);
@@ -129,7 +163,7 @@
     platform::SetInputScriptTickSource(GetTickCounter);
     static bool scriptStarted = false;
     if (!scriptStarted) scriptStarted = platform::StartInputScriptFromEnvironment();
-    messagesAtFrameEnd = platform::TakenMessageCount();
+    frameGate.MarkMessagesSeen();
     platform::SetIdleDeadline(NextTickDue);
 }
 
@@ -146,7 +180,7 @@
 }
 
 bool EngineFrame() {
-    FlagScope frame(inEngineFrame);
+    const FrameGate::Scope frame(frameGate, FrameGate::ENGINE_FRAME);
     if (suspended) {
         MoveCursorToMouse();
         RenderFrame();
@@ -159,19 +193,15 @@
         DispatchInputEvents();
         // A redraw asked for while the frame ran (a message sent to the window from a tick)
         // is made here, once.
-        if (ticked || redrawPending) RenderFrame();
-        messagesAtFrameEnd = platform::TakenMessageCount();
+        if (ticked || frameGate.IsRedrawPending()) RenderFrame();
+        frameGate.MarkMessagesSeen();
     }
     return !quitRequested;
 }
 
 void RenderFrame() {
-    if (inRenderFrame || inDisplayReset || Gfx_IsFrameOpen()) {
-        redrawPending = true;
-        return;
-    }
-    FlagScope drawing(inRenderFrame);
-    redrawPending = false;
+    if (!frameGate.AdmitDrawing()) return;
+    const FrameGate::Scope drawing(frameGate, FrameGate::RENDER_FRAME);
     const Rect clip{0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1};
     Gfx_ClearScreen(0);
     // A lost device: nothing is drawn or presented; a later frame restores it.
@@ -181,8 +211,10 @@
 }
 
 void RedrawNow() {
-    if (inEngineFrame || inRenderFrame || inDisplayReset || Gfx_IsFrameOpen()) {
-        redrawPending = true;
+    // A running engine frame draws at its end, or the next one does. Whatever else rules a
+    // drawing out, RenderFrame finds itself.
+    if (frameGate.IsRunning(FrameGate::ENGINE_FRAME)) {
+        frameGate.AskForRedraw();
         return;
     }
     RenderFrame();
@@ -194,16 +226,17 @@
 bool IsSuspended() { return suspended; }
 bool IsAppActive() { return active; }
 bool IsQuitRequested() { return quitRequested; }
-bool IsRedrawPending() { return redrawPending; }
+bool IsRedrawPending() { return frameGate.IsRedrawPending(); }
 
 void ToggleFullscreen() {
     {
         // The reset resizes and restyles the window; what that sends waits for it to end.
-        FlagScope reset(inDisplayReset);
+        const FrameGate::Scope reset(frameGate, FrameGate::DISPLAY_RESET);
         Gfx_SetFullscreen(!Gfx_IsFullscreen());
     }
     WriteIniString("Game", "Fullscreen", Gfx_IsFullscreen() ? "1" : "0");
-    if (redrawPending && !inEngineFrame && !inRenderFrame && !inDisplayReset) RenderFrame();
+    // Still inside a frame, this only leaves the redraw pending.
+    if (frameGate.IsRedrawPending()) RedrawNow();
 }
 
 std::string GetFxFolder() { return fxFolder; }
